The dial gauge tests leave several promises of the widget unchecked. The right and top sides of its box, a needle on a range that starts below zero, the readout and pointer painted separately, a third zone, and zones after a range change have no case. The same goes for a subtitle under an outside title, texts exactly at their length limit, and the flag and colour passed with a refused title. Reversed and infinite ranges are missing too. Please cover these, so that a regression there fails a test. Widget behaviour must not change.

The common problem is that these tests set something up and then look at only part of the outcome. The layout check is the clearest example. It compares `left()` with the centre minus half the diameter and `bottom()` with the centre plus half the diameter, while its own comment says that the box is square around the centre. A square has four sides, and `right()` and `top()` are not compared at all.

For the 800 x 400 client the present lines expect 300 for the left side and 300 for the bottom. With the other two sides included, the same case also expects 500 for the right side and 100 for the top. An error that moves only the top now passes this loop and would then fail it. The same formulas serve each case in the table, including the zero size, where all four sides are 0.

The needle angle is the value's share of the range, but that share has to be measured from the minimum, not from zero. A range that starts at 0 cannot tell the two apart. On -50 ... 50, the value 0 has to give 150 degrees, and 25 has to give 225. An implementation that forgot to subtract the minimum would give 0 and 75 there. I choose these numbers because the quotients 0.5 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic.

`DialGauge` also offers `PaintReadout` and `PaintPointer` as the two parts of `PaintNeedle`, in that painting order. I want three things pinned down: the readout draws its text and no line, the pointer draws one line and no text, and the whole needle starts with the text and ends with the line. The order matters because text painted later could cover the pointer where it passes under the hub.

For the order I collect only the `TextOut` and `LineTo` operations and compare the first and the last. Comparing the complete call list would be stricter, but it would also fix every pen, colour and alignment selection in between. That is an implementation detail, and a harmless reordering of selections should not fail this test. A value of 50 on 0 ... 100 puts the pointer straight up, so its line is 400, 200 to 400, 104, and two decimals give the readout "50.00".

For the zones, the present comment says that numbers 0 and 4 are refused and that 1 and 2 are accepted, and it is silent about 3. Zone 3 is the last valid number, so an off-by-one in the bound check would hit it first. I set three equal zones on 0 ... 1500, with boundaries at 500 and 1000. The expected arcs run from 100 back to 0 degrees, from 200 back to 100, and from 300 back to 200, each in its own colour.

Adjacent zones share one boundary, and that has to work in both directions. If zone 1 covers 0 ... 1000 and zone 2 covers 1000 ... 1500, setting zone 1 again to 0 ... 750 has to pull the lower end of zone 2 down to 750 as well. The arc of zone 2 then ends at 150 degrees instead of 200. A version that stored separate ends for each zone would leave a gap between them, and this case would show it.

The interface also states that zones keep the angles they were set with when the range changes. This is easy to break by accident, because recomputing the zones from values looks like an improvement. I set a zone on 0 ... 750, which reaches 150 degrees, and then take the range 0 ... 3000. The value 750 now lies at 75 degrees, while the arc must still start at 150. Checking both numbers proves that the new range is in force and that the zone did not follow it.

The present refusal checks look only at the return value of `SetZone` for the numbers 0 and 4. A function that returned false after storing something would still pass. I therefore include -1 as a number below the valid ones, and then paint the dial and expect no arc at all. The dial in that place comes fresh from `placedDial()`, so any arc could come only from one of the refused calls.

A subtitle belongs under an inside title only. The present case just above that place finds "FDBK" at y 166, so the inside case is settled. With an outside title, the subtitle should be stored but not painted. I check both `subtitle()` and the absence of the text, and I check that the title itself is painted, because otherwise a dial that drew no title at all would pass.

The setter test passes a title of 25 characters and sees that the default stays, but the flag and the colour in the same call are meant to be taken anyway. Accessors would not help here, so painting has to show the flag and the colour. With the flag false, "Gauge" must appear at y 95, and with the flag true at y 150. I check the colour on the inside title, since a colour passed for an inside title is what its text is expected to use.

The limits need their accepted side as well. A title of 24 characters must be taken while a subtitle of 25 leaves the earlier "FDBK" in place, which is the reverse of the combination that the present test uses. Units of 14 characters must be taken, and 15 must then leave those 14 untouched. Starting from values other than the defaults matters here, because it separates a setter that keeps the current text from one that falls back to the default.

For the range, the present lines refuse 10 ... 10 and a NaN minimum. NaN alone does not prove that infinity is refused, because every ordered comparison with NaN is false, whereas 0 is less than infinity. A plain `max > min` test would therefore accept 0 ... infinity and make every finite value point at angle 0. I include a reversed range and an infinity at each end, and the existing check that 300 lies at 300 degrees then covers them too. This needs `<limits>`, and the comment at the top of that test has to name the additional refusals.

I considered one large table for all of this, but the observations are too different: sides, angles, arcs, texts and return values. Small cases under the existing suite names give a clearer failure. All expectations rest on the declared interface and on the geometry that `placedDial` fixes. The widget's own painting code probably satisfies them already, so I expect no change there, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "recording_helpers.h"
 #include "widgets/palette.h"
@@ -55,9 +56,11 @@
         EXPECT_EQ(dial.centreX(), c.centreX) << c.width << "x" << c.height;
         EXPECT_EQ(dial.centreY(), c.centreY) << c.width << "x" << c.height;
         EXPECT_EQ(dial.diameter(), c.diameter) << c.width << "x" << c.height;
-        // The dial's box is square around the centre, with left and bottom half the diameter away:
-        // 400 − 100 = 300 and 200 + 100 = 300 in the first case.
+        // The dial's box is square around the centre, with each side half the diameter away: 300
+        // and 500 across, 100 and 300 down in the first case.
         EXPECT_EQ(dial.left(), c.centreX - c.diameter / 2);
+        EXPECT_EQ(dial.right(), c.centreX + c.diameter / 2);
+        EXPECT_EQ(dial.top(), c.centreY - c.diameter / 2);
         EXPECT_EQ(dial.bottom(), c.centreY + c.diameter / 2);
     }
 }
@@ -117,6 +120,43 @@
     EXPECT_EQ(readout.align, platform::TA_CENTER | platform::TA_TOP);
     EXPECT_EQ(readout.textColor, PaletteColor(kBlue));
     EXPECT_EQ(readout.bkColor, PaletteColor(kSilver));
+}
+
+TEST(DialGaugeNeedle, AngleIsMeasuredFromTheMinimum) {
+    // On a range that does not start at 0, the value 0 is no longer angle 0.
+    const DialGauge dial = placedDial(-50, 50);
+    EXPECT_DOUBLE_EQ(dial.needleAngle(-50), 0);
+    EXPECT_DOUBLE_EQ(dial.needleAngle(0), 150);
+    EXPECT_DOUBLE_EQ(dial.needleAngle(25), 225);
+    EXPECT_DOUBLE_EQ(dial.needleAngle(50), 300);
+}
+
+TEST(DialGaugeNeedle, ReadoutFirstAndThenThePointer) {
+    DialGauge dial = placedDial(0, 100);
+    RecordingCanvas readout;
+    dial.PaintReadout(50, readout, 2);
+    EXPECT_EQ(onlyText(readout, "50.00").args[1], 220);
+    EXPECT_TRUE(readout.callsOf(CanvasOp::LineTo).empty());
+
+    RecordingCanvas pointer;
+    dial.PaintPointer(50, pointer);
+    EXPECT_TRUE(pointer.texts().empty());
+    const auto lines = pointer.callsOf(CanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(box(lines[0]), (std::array<int, 4>{400, 200, 400, 104}));
+
+    // The whole needle is both parts, with the pointer on top of the readout.
+    RecordingCanvas whole;
+    dial.PaintNeedle(50, whole, 2);
+    std::vector<CanvasOp> order;
+    for (const CanvasCall& call : whole.calls()) {
+        if (call.op == CanvasOp::TextOut || call.op == CanvasOp::LineTo) {
+            order.push_back(call.op);
+        }
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_TRUE(order.front() == CanvasOp::TextOut);
+    EXPECT_TRUE(order.back() == CanvasOp::LineTo);
 }
 
 TEST(DialGaugeScale, ElevenLabelsAroundTheScale) {
@@ -250,9 +290,60 @@
         EXPECT_TRUE(dc.callsOf(CanvasOp::Arc).empty()) << c.from << ".." << c.to;
     }
     DialGauge dial = placedDial();
-    // Zone numbers 0 and 4 are refused, while 1 and 2 are accepted in the test above.
+    // Zone numbers other than 1, 2 and 3 are refused and leave nothing to paint.
+    EXPECT_FALSE(dial.SetZone(0, 100, -1, kGreen));
     EXPECT_FALSE(dial.SetZone(0, 100, 0, kGreen));
     EXPECT_FALSE(dial.SetZone(0, 100, 4, kGreen));
+    RecordingCanvas refused;
+    dial.PaintDial(refused, false);
+    EXPECT_TRUE(refused.callsOf(CanvasOp::Arc).empty());
+}
+
+TEST(DialGaugeZones, ThreeZonesCoverTheScale) {
+    DialGauge dial = placedDial();
+    const PaletteIndex colors[] = {kGreen, kYellow, kRed};
+    // Zone k + 1 takes the k-th third of 0 ... 1500, which is 100 degrees of the scale.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(dial.SetZone(500.0 * k, 500.0 * (k + 1), k + 1, colors[k]));
+    }
+    RecordingCanvas dc;
+    dial.PaintDial(dc, false);
+    const auto arcs = zoneArcs(dc);
+    ASSERT_EQ(arcs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const ZoneArc& arc = arcs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(arc.start, dialPoint(400, 200, 100.0 * (k + 1), 94)) << "zone " << k + 1;
+        EXPECT_EQ(arc.end, dialPoint(400, 200, 100.0 * k, 94)) << "zone " << k + 1;
+        EXPECT_EQ(arc.color, PaletteColor(colors[k])) << "zone " << k + 1;
+    }
+}
+
+TEST(DialGaugeZones, ShrinkingZoneOneExtendsZoneTwo) {
+    DialGauge dial = placedDial();
+    ASSERT_TRUE(dial.SetZone(0, 1000, 1, kGreen));
+    ASSERT_TRUE(dial.SetZone(1000, 1500, 2, kRed));
+    // The shared boundary moves from 1000 to 750, straight up, for both zones.
+    ASSERT_TRUE(dial.SetZone(0, 750, 1, kGreen));
+    RecordingCanvas dc;
+    dial.PaintDial(dc, false);
+    const auto arcs = zoneArcs(dc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].start, dialPoint(400, 200, 150, 94));
+    EXPECT_EQ(arcs[1].end, dialPoint(400, 200, 150, 94));
+}
+
+TEST(DialGaugeZones, KeepTheirAnglesWhenTheRangeChanges) {
+    DialGauge dial = placedDial();
+    ASSERT_TRUE(dial.SetZone(0, 750, 1, kGreen));
+    ASSERT_TRUE(dial.SetRange(0, 3000));
+    // 750 now lies at 75 degrees, but the zone still reaches up to 150.
+    EXPECT_DOUBLE_EQ(dial.needleAngle(750), 75);
+    RecordingCanvas dc;
+    dial.PaintDial(dc, false);
+    const auto arcs = zoneArcs(dc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].start, dialPoint(400, 200, 150, 94));
+    EXPECT_EQ(arcs[0].end, dialPoint(400, 200, 0, 94));
 }
 
 TEST(DialGaugeFace, FaceHubAndUnits) {
@@ -298,6 +389,17 @@
     EXPECT_EQ(onlyText(twoLines, "FDBK").args[1], 166);
 }
 
+TEST(DialGaugeTitle, OutsideWithoutItsSubtitle) {
+    // The subtitle is kept, but only an inside title has a second line.
+    DialGauge dial = placedDial();
+    dial.SetTitles("PCD", "FDBK", false, kWhite);
+    EXPECT_EQ(dial.subtitle(), "FDBK");
+    RecordingCanvas dc;
+    dial.PaintDial(dc, false);
+    EXPECT_TRUE(hasText(dc, "PCD"));
+    EXPECT_FALSE(hasText(dc, "FDBK"));
+}
+
 TEST(DialGaugeTitle, OutsideInABlackBarAboveTheDial) {
     DialGauge dial = placedDial();
     // An outside title gets a black bar the dial's width from y 98 up to y 80, just above the
@@ -318,8 +420,8 @@
 
 TEST(DialGaugeSetters, RefuseWhatTheyCannotKeep) {
     // SetTitles reports true while keeping the default title: the 24-character subtitle is taken
-    // but the 25-character title is not. Too-long units, an empty range and a NaN end are all
-    // refused and leave the defaults, so the range is still 0 ... 300.
+    // but the 25-character title is not. Too-long units, an empty or reversed range and a NaN or
+    // infinite end are all refused and leave the defaults, so the range is still 0 ... 300.
     DialGauge dial;
     EXPECT_TRUE(dial.SetTitles(std::string(25, 'X'), std::string(24, 's'), false, kRed));
     EXPECT_EQ(dial.title(), "Gauge");  // 25 characters is too long
@@ -328,7 +430,40 @@
     EXPECT_EQ(dial.units(), "Units");
     EXPECT_FALSE(dial.SetRange(10, 10));
     EXPECT_FALSE(dial.SetRange(std::nan(""), 10));
+    EXPECT_FALSE(dial.SetRange(10, 5));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(dial.SetRange(0, kInfinity));
+    EXPECT_FALSE(dial.SetRange(-kInfinity, 0));
     EXPECT_DOUBLE_EQ(dial.needleAngle(300), 300);  // still 0 ... 300
+}
+
+TEST(DialGaugeSetters, TakeTextsUpToTheLimit) {
+    DialGauge dial;
+    dial.SetTitles("Supply", "FDBK", true, kBlue);
+    // A refused text leaves the one set before it, not the default.
+    dial.SetTitles(std::string(24, 'T'), std::string(25, 's'), true, kBlue);
+    EXPECT_EQ(dial.title(), std::string(24, 'T'));
+    EXPECT_EQ(dial.subtitle(), "FDBK");
+    EXPECT_TRUE(dial.SetUnits(std::string(14, 'u')));
+    EXPECT_FALSE(dial.SetUnits(std::string(15, 'v')));
+    EXPECT_EQ(dial.units(), std::string(14, 'u'));
+}
+
+TEST(DialGaugeSetters, TakeFlagAndColourWithARefusedTitle) {
+    const std::string tooLong(25, 'X');
+    DialGauge dial = placedDial();
+    // The default title moves out to y 95 and back in to y 150 with the flag.
+    dial.SetTitles(tooLong, "", false, kRed);
+    RecordingCanvas outside;
+    dial.PaintDial(outside, false);
+    EXPECT_EQ(onlyText(outside, "Gauge").args[1], 95);
+
+    dial.SetTitles(tooLong, "", true, kMaroon);
+    RecordingCanvas inside;
+    dial.PaintDial(inside, false);
+    const CanvasCall title = onlyText(inside, "Gauge");
+    EXPECT_EQ(title.args[1], 150);
+    EXPECT_EQ(title.textColor, PaletteColor(kMaroon));
 }
 
 }  // namespace
